Each of the five points functions offered to the host spells its name twice: once as the text the host looks up, once as the call it makes. If the two ever disagree, the code still compiles and a menu item opens the wrong points dialog under the wrong right. Make such a mismatch impossible, leaving what is offered today unchanged.

Each of the five `ComClassEntry` rows in `exchanges` holds a string such as "IntegralExchage_Cash" and, at its end, a lambda that calls the function of that name. Nothing ties the two together: the string is plain data to the compiler, and the lambda accepts any function that can be called without arguments. The names agree in all five rows today, so no wrong dialog opens now. The defect is that the table relies on two hand-typed copies staying equal. The names are also easy to confuse, since `IntegralExchage_Cz`, `IntegralExchage_Sp` and `IntegralExchage_Gwk` differ only in their suffix.

Suppose the row named "IntegralExchage_Cz", with right 826, is copied from its neighbour and its lambda calls `IntegralExchage_Sp()`. In the present form that compiles, and the host then offers the stored value exchange, tests right 826 and opens the goods exchange, which has right 827 of its own. A typo in the string alone also compiles, and then a lookup by the correct name finds no entry. With the new form, `POINTS_FUNCTION(IntegralExchage_Cz, ...)` yields the string "IntegralExchage_Cz" and a lambda calling `IntegralExchage_Cz()` from one token. Misspelling that token as an undeclared function is a compile error.

I use a small macro because the name has to become both a string literal and a call, and only the preprocessor's `#` operator does that from a single identifier. Putting the function itself in the row instead of a lambda would be shorter, but the separate string would remain. Resolving the function from its string at run time would remove the duplicate, but a typo would then surface only when a user picks the menu item. The macro keeps the lambda that discards the `bool` result, so the entry's `std::function<void()>` gets the same kind of callable as before. The commas inside `editionFlags({1, 2, 3, 5, 8})` are safe as a macro argument because they sit within parentheses.

The edition flags, rights, captions, subsystem and order of the five rows keep their values, including `IntegralExchage_Gwk`, whose flags omit 8. The right and the caption are still typed beside each name, so they still need care in review. A function that is not built yet can still be given as a plain `ComClassEntry` without a callable. A test should pin the five names in order with their rights 508, 826, 827, 855 and 828, and check that each entry's `function` is set.

@@ -9,19 +9,25 @@
 
 using enum Subsystem;
 
+// The row of a built points function. The name the host looks up and the function the
+// row runs come from the one identifier, so a row cannot offer one and open another.
+#define POINTS_FUNCTION(function, editions, rights, caption)                                                 \
+    ComClassEntry {                                                                                          \
+        #function, editions, rights, Points, caption, [] { function(); }                                     \
+    }
+
 const RegistrationRows exchanges("Kvr_vipchangetotal", 10,
                                  {
-                                     ComClassEntry{"IntegralExchage_Cash", editionFlags({1, 2, 3, 5, 8}), 508,
-                                                   Points, "积分兑换现金", [] { IntegralExchage_Cash(); }},
-                                     ComClassEntry{"IntegralExchage_Cz", editionFlags({1, 2, 3, 5, 8}), 826,
-                                                   Points, "积分兑换储值", [] { IntegralExchage_Cz(); }},
-                                     ComClassEntry{"IntegralExchage_Sp", editionFlags({1, 2, 3, 5, 8}), 827,
-                                                   Points, "积分兑换商品", [] { IntegralExchage_Sp(); }},
-                                     ComClassEntry{"IntegralExchage_Gwk", editionFlags({1, 2, 3, 5}), 855,
-                                                   Points, "积分兑换购物卡", [] { IntegralExchage_Gwk(); }},
-                                     ComClassEntry{"IntegralVipTotal_Adjust", editionFlags({1, 2, 3, 5, 8}),
-                                                   828, Points, "积分调整",
-                                                   [] { IntegralVipTotal_Adjust(); }},
+                                     POINTS_FUNCTION(IntegralExchage_Cash, editionFlags({1, 2, 3, 5, 8}), 508,
+                                                     "积分兑换现金"),
+                                     POINTS_FUNCTION(IntegralExchage_Cz, editionFlags({1, 2, 3, 5, 8}), 826,
+                                                     "积分兑换储值"),
+                                     POINTS_FUNCTION(IntegralExchage_Sp, editionFlags({1, 2, 3, 5, 8}), 827,
+                                                     "积分兑换商品"),
+                                     POINTS_FUNCTION(IntegralExchage_Gwk, editionFlags({1, 2, 3, 5}), 855,
+                                                     "积分兑换购物卡"),
+                                     POINTS_FUNCTION(IntegralVipTotal_Adjust, editionFlags({1, 2, 3, 5, 8}),
+                                                     828, "积分调整"),
                                  });
 
 const RegistrationRows rules("Uvipinfo", 80,
